The encoded-word decoding tests can pass even when decode does not do its job. Each row's field starts with a stale charset but an empty value, so a decode that appends to the value, or leaves it alone for an empty text, goes unnoticed. The test comparing field kinds is weaker still: it presets nothing, tries a single text, and a failure does not say which kind broke. Make these tests prove that decode replaces both value and charset, for several texts under each kind, with failures that identify the kind and the text.

The parameterised Decode test creates a HeaderField, sets its charset to "stale" and decodes the row's raw text into it. The comment above the test gives the reason: a row that expects an empty charset should prove that decode overwrites the charset, not merely that nobody touched it. That reasoning is sound, but it is applied to only one of the two members that decode writes. The value is left default-constructed, so it is already empty when decode runs.

This matters because decode writes into the field passed in and returns nothing. Its header promises that it sets both field.value and field.charset from the raw value, so a caller may pass a field that already holds something. An implementation that returned early on an empty text, after clearing the charset but before touching the value, would break that promise. So would one that built the result by appending to whatever field.value already held. Neither mistake shows up when the value starts out empty.

Take a row whose raw text and expected value are both empty. Under the present lines, a decode that forgets the value leaves "" there and matches the expected "". With the value preset to "stale", the same faulty decode leaves "stale" and the comparison fails. Or take the raw text "Hi" and a decode that appends: today the field ends up with "Hi", which looks right, while with the preset it ends up with "staleHi". A correct decode gives "" and "Hi" from either starting point, so the stronger check asks for nothing beyond the documented behaviour.

AllKindsDecodeAlike has the same gap in a worse form. It presets neither member, and its single text contains an encoded word, so the expected charset is always "ISO-8859-1". A kind that failed to reset the charset for plain text would pass, because no plain text is ever tried. The name of the test promises that the kinds decode alike, yet one text with one Q word is thin evidence for that.

That test also reports poorly. It loops over four FieldKind values, and the assertions inside the loop mention only the value and the charset. If just FieldKind::Parameter went wrong, the message would show the mismatch but not the kind, and I would have to step through the loop to find it. Once there are several texts per kind, that would be harder still, so the loop needs a SCOPED_TRACE that carries both the kind and the row.

I put the preset into a small helper, staleField, which returns a HeaderField with both value and charset set to "stale". Adding a second assignment to Decode alone would fix that test, but the kinds test needs the same starting state, and two copies could drift apart just as the two members have. The helper leaves the field's name empty, because decode is documented to set only value and charset, and the name is not part of what these tests examine.

For the kinds test I reuse WordRow instead of inventing another structure, since it already holds a name, a raw text, an expected value and an expected charset. I considered turning the test into a second parameterised suite over the combination of kinds and rows. That would give each pair its own test name, but it needs another fixture and another name generator for a check that a nested loop expresses in a few lines. The row's name goes into the trace instead, so the comment on WordRow has to mention that use as well.

The four texts each have a purpose. The existing one, a Latin-1 word before an address, stays with the same expectations. Two UTF-8 words separated by a blank must join into "HelloWorld", which exercises the dropping of blanks between words for each kind. The folded plain text "first\r\n second" must come back unchanged with an empty charset, so the stale charset has to go. The empty text must clear both members, which is the case that the preset value makes meaningful.

Each combination of kind and text gets a fresh staleField, so one decode cannot hide or cause a failure in the next. The trace prints the kind as a number, because FieldKind is a scoped enum and I know of no function that names its values. The number follows the order of declaration, which is also the order in the loop, so it is enough to find the culprit. I include the standard string header directly, since the file now calls std::to_string and already relies on std::string.

The opening comment also needs to change, because it says that only the charset starts out as "stale" and that the kinds are compared on the same text, singular. What the tests should pin down afterwards is simple: whatever value and charset a field held before, decode leaves only what the raw text yields, and that holds for the four kinds alike. Production behaviour is untouched, and a decode that keeps its documented promise passes the stricter checks.

@@ -1,21 +1,31 @@
 /*
  * Checks how a FieldCoder turns raw header text containing RFC 2047 encoded words into a
- * HeaderField's value and recorded charset. Each WordRow is decoded into a field whose charset
- * starts out as "stale", and the result is compared with the row. One row set covers word syntax:
- * blanks, folds, Q and B encodings and malformed words. The other covers charsets converted
- * through iconv, unknown charsets and invalid octets. A last test shows every FieldKind decoding
- * the same text alike.
+ * HeaderField's value and recorded charset. Each WordRow is decoded into a field whose value and
+ * charset both start out as "stale", and the result is compared with the row. One row set covers
+ * word syntax: blanks, folds, Q and B encodings and malformed words. The other covers charsets
+ * converted through iconv, unknown charsets and invalid octets. A last test shows every FieldKind
+ * decoding the same few texts alike.
  */
 #include "mime/field_coders.h"
 #include "mime/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ombrix::mime {
 namespace {
 
-// name becomes the test's name through RowName; charset is the charset the decoded field must
-// record, empty when no word decoded.
+// A field that already holds a value and a charset, neither of which may survive a decode.
+HeaderField staleField() {
+    HeaderField field;
+    field.value = "stale";
+    field.charset = "stale";
+    return field;
+}
+
+// name becomes the test's name through RowName, or appears in the trace of a test that loops over
+// rows; charset is the charset the decoded field must record, empty when no word decoded.
 struct WordRow {
     std::string name;
     std::string raw;
@@ -25,12 +35,11 @@
 
 class EncodedWords : public testing::TestWithParam<WordRow> {};
 
-// Presetting charset to "stale" makes rows that expect "" prove that decode overwrites the charset
-// even when nothing in the text was an encoded word.
+// Starting from staleField makes rows that expect "" prove that decode overwrites the value and
+// the charset, even when the text is empty or nothing in it was an encoded word.
 TEST_P(EncodedWords, Decode) {
     const WordRow& row = GetParam();
-    HeaderField field;
-    field.charset = "stale";
+    HeaderField field = staleField();
     // The coder writes both value and charset into the field passed in, rather than returning
     // them.
     FieldCoder(FieldKind::Unstructured).decode(row.raw, field);
@@ -102,14 +111,24 @@
                 "あ\uFFFDx\uFFFD end", "Shift_JIS"}),
     test::RowName());
 
+// Each kind decodes each row into its own stale field. The trace tells which kind and row failed.
 TEST(FieldCoderKinds, AllKindsDecodeAlike) {
-    const std::string raw = "=?ISO-8859-1?Q?M=FCller?= <m@example.org>";
+    const WordRow rows[] = {
+        {"WordAndAddress", "=?ISO-8859-1?Q?M=FCller?= <m@example.org>", "Müller <m@example.org>",
+         "ISO-8859-1"},
+        {"TwoWords", "=?UTF-8?Q?Hello?= =?UTF-8?Q?World?=", "HelloWorld", "UTF-8"},
+        {"FoldedPlainText", "first\r\n second", "first\r\n second", ""},
+        {"Empty", "", "", ""},
+    };
     for (const FieldKind kind :
          {FieldKind::Plain, FieldKind::Unstructured, FieldKind::Address, FieldKind::Parameter}) {
-        HeaderField field;
-        FieldCoder(kind).decode(raw, field);
-        EXPECT_EQ(field.value, "Müller <m@example.org>");
-        EXPECT_EQ(field.charset, "ISO-8859-1");
+        for (const WordRow& row : rows) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", row " + row.name);
+            HeaderField field = staleField();
+            FieldCoder(kind).decode(row.raw, field);
+            EXPECT_EQ(field.value, row.value);
+            EXPECT_EQ(field.charset, row.charset);
+        }
     }
 }
 
